When operands are separated by commas, the assembler's operand warnings repeat the comma as if it belonged to the operand. `MOV R1, 5` is answered with "MOV 5 R1, puts 5 in R1,; as written, 0 goes into R0". The advice is hard to read and is not clean text to copy.

Warnings about register, number, memory, bit and signed-number operands, and the MOV and CMP advice, should show the operand without its separating comma. If the comma is itself the mistake, it should stay visible. Which lines get a warning, and the values the warnings report, must not change.

The operand texts that reach these functions can still carry the comma the programmer typed after them. The comment above `bracketedOperand` says so, and its code steps back over a comma that follows the closing bracket. The judgements therefore tolerate the separator. The messages do not, because each one passes the raw text straight to `warn`, and the comma lands in the middle of a sentence.

The swapped MOV shows it best. For `MOV R1, 5`, `first` is "R1," and `second` is "5". The warning currently reads "MOV takes the source first: MOV 5 R1, puts 5 in R1,; as written, 0 goes into R0". With the comma dropped it reads "MOV takes the source first: MOV 5 R1 puts 5 in R1; as written, 0 goes into R0", which contains an instruction the programmer can copy as it stands. CMP has the same problem: `CMP 5, R1` yields "put 5, in one first (MOV 5, R2, CMP R1 R2)", where one comma separates operands and the next separates two instructions.

The simplest idea would be to remove the commas once, before any judgement runs, and hand the shortened texts to everything. I don't want that. The warnings report what the encoder will do with the text as written, so `parseRegister`, `lowByte`, `resolveMOV` and `generatedAddress` should keep receiving that text. `generatedAddress` is the sharpest case: for an operand without brackets, its result probably depends on which character comes last, so a missing comma could make the warning name a wrong address. I separate the two uses instead: raw text for values, a cleaned copy for display.

Cleaning the finished message inside `warn` is no better. By then the operand is mixed with the sentence's own punctuation, and several messages contain commas that belong there. The cleaning has to happen on the operand, before formatting.

So I add a small helper, `quoteOperand`, which copies an operand into a caller's buffer of `OPERAND_SIZE` characters and leaves out one trailing comma. A local buffer suits this code, since `bracketedOperand` already builds `inner` in the same way, and nothing is allocated. Taking the buffer as a reference to an array of exactly that size means a caller cannot pass a smaller one by accident. The copy is bounded by `OPERAND_SIZE - 1` characters plus the terminating zero.

Two inputs need care. If the operand is a lone comma, dropping it would leave a message that starts with nothing, such as " is not a number", so the helper removes a comma only from texts of at least two characters. If the operand ends in two commas, as in "5,,", the extra comma is the reason it is not accepted as a number. Showing "5, is not a number" would hide half of that, so such a text is shown whole. An empty operand stays empty, as it is today.

In `registerOperand` and `bitOperand` the cleaned copy takes over the name `text`, and the raw parameter becomes `operand`. Some tests in `registerOperand` then look at the cleaned copy: the first character, `writtenImmediate(text).clean` and `cleanRegisterName`. That is safe, because the first character is never removed and a single trailing comma is already accepted as a separator by those two checks. For `ADD R70, 5` the warning changes from "R70, is not a register: there are R0 to R63, and R0 is used instead" to the same sentence beginning with "R70", and it appears under the same condition as before.

The remaining functions need only their message arguments changed. `immediateOperand` and `opcodeFF` still compute the reported byte from the raw operand. `bracketedOperand` keeps its length handling, and passes the cleaned text to `addressNumber` only as the text to show, while the number itself still comes from `inner`. In `movOperands` the raw `first` and `second` continue to select the form and go on to the operand checks, and only the three pieces of advice use the cleaned copies. `cmpOperands` builds its copy only once it has decided to warn.

I leave `targetOperand` alone. Its address is an instruction's only operand, so no separator belongs after it, and a comma there is stray text rather than a separator. The assembler's interface promises that a warning changes no byte, and this work does not touch that, since it only affects what is copied into the message.

A test should assemble `MOV R1, 5`, `CMP 5, R1` and `ADD R70, 5`, and compare the complete texts in `asmDiagnostics`, since a check for a few words would miss a stray comma. It should also cover a lone comma and a doubled comma as an immediate operand, to pin the cases where the comma stays. Finally, an unbracketed address such as `256,` in a memory position should report the same address as it does today, which guards the rule that values come from the raw text.

@@ -127,14 +127,25 @@
     return endsClean(p);
 }
 
+// Copies an operand the way a message shows it: without the comma that separates it from the
+// next one. A comma that stands alone or follows another one stays, as it is what is wrong.
+void quoteOperand(char (&shown)[OPERAND_SIZE], const char *operand) {
+    size_t length = strnlen(operand, OPERAND_SIZE - 1);
+    if (length >= 2 && operand[length - 1] == ',' && operand[length - 2] != ',') length--;
+    std::memcpy(shown, operand, length);
+    shown[length] = '\0';
+}
+
 unsigned lowByte(const char *text) {
     return parseImmediate(text) & 0xFFu;
 }
 
 // --- operand judgements; each returns true when it recorded a warning ---------------------------
 
-bool registerOperand(const char *text) {
-    const int32_t r = parseRegister(text);
+bool registerOperand(const char *operand) {
+    char text[OPERAND_SIZE];
+    quoteOperand(text, operand);
+    const int32_t r = parseRegister(operand);
     if (r < 0) {
         if (isRegisterStart(text[0]))
             return warn("%s is not a register: there are R0 to R63, and R0 is used instead", text);
@@ -154,12 +165,14 @@
     return w.negative ? w.magnitude <= 128 : w.magnitude <= 255;
 }
 
-bool immediateOperand(const char *text) {
-    const Written w = writtenImmediate(text);
-    if (!w.clean) return warn("%s is not a number; %u is used instead", text, lowByte(text));
+bool immediateOperand(const char *operand) {
+    char text[OPERAND_SIZE];
+    quoteOperand(text, operand);
+    const Written w = writtenImmediate(operand);
+    if (!w.clean) return warn("%s is not a number; %u is used instead", text, lowByte(operand));
     if (!fitsByte(w))
         return warn("%s does not fit in a byte (0 to 255, or -128 to -1); %u is used instead", text,
-                    lowByte(text));
+                    lowByte(operand));
     return false;
 }
 
@@ -205,16 +218,18 @@
 // A memory operand, meant as [number]. A separating comma after the bracket changes nothing:
 // the number inside ends at the bracket either way.
 bool bracketedOperand(const char *text) {
+    char shown[OPERAND_SIZE];
+    quoteOperand(shown, text);
     size_t length = strnlen(text, OPERAND_SIZE - 1);
     if (length >= 3 && text[length - 1] == ',' && text[length - 2] == ']') length--;
     if (text[0] != '[' || length < 2 || text[length - 1] != ']')
         return warn("%s: memory is written in brackets, like [0X100]; as written, address 0X%X "
                     "is used",
-                    text, generatedAddress(text));
+                    shown, generatedAddress(text));
     char inner[OPERAND_SIZE] = {};
     std::memcpy(inner, text + 1, length - 2);
-    if (inner[0] == '\0') return warn("%s holds no address; address 0 is used", text);
-    return addressNumber(text, inner, false);
+    if (inner[0] == '\0') return warn("%s holds no address; address 0 is used", shown);
+    return addressNumber(shown, inner, false);
 }
 
 // A branch or call target: a number when it starts with a digit, else a label (which the code
@@ -224,9 +239,11 @@
 }
 
 // The bit operand of BITS, BITC, JMPBS and JMPBC.
-bool bitOperand(const char *text, bool registerAllowed) {
+bool bitOperand(const char *operand, bool registerAllowed) {
+    char text[OPERAND_SIZE];
+    quoteOperand(text, operand);
     if (registerAllowed && isRegisterStart(text[0])) {
-        const int32_t r = parseRegister(text);
+        const int32_t r = parseRegister(operand);
         if (r < 0) return warn("%s is not a register; as a bit number it stands for bit 7", text);
         if (r > 7)
             return warn(
@@ -235,8 +252,8 @@
         return warn("%s as a bit number means bit %d, the register's number, not its value", text,
                     static_cast<int>(r));
     }
-    if (immediateOperand(text)) return true;
-    const unsigned bit = lowByte(text);
+    if (immediateOperand(operand)) return true;
+    const unsigned bit = lowByte(operand);
     if (bit > 7) return warn("bit %s does not exist: a byte has bits 0 to 7; bit 7 is used", text);
     return false;
 }
@@ -246,11 +263,13 @@
     return isRegisterStart(text[0]) ? registerOperand(text) : bracketedOperand(text);
 }
 
-bool opcodeFF(const InstructionText &t, const char *sign, bool suggestByte) {
+bool opcodeFF(const InstructionText &t, const char *operand, bool suggestByte) {
+    char sign[OPERAND_SIZE];
+    quoteOperand(sign, operand);
     if (suggestByte)
         return warn("%s has no form for a signed number like %s: opcode 0xFF is written, an error "
                     "when run; write %u instead",
-                    t.mnemonic, sign, lowByte(sign));
+                    t.mnemonic, sign, lowByte(operand));
     return warn("%s has no form for a signed number like %s: opcode 0xFF is written, an error "
                 "when run",
                 t.mnemonic, sign);
@@ -259,12 +278,16 @@
 bool movOperands(const InstructionText &t) {
     const char *first = t.first;
     const char *second = t.second;
+    char shownFirst[OPERAND_SIZE];
+    char shownSecond[OPERAND_SIZE];
+    quoteOperand(shownFirst, first);
+    quoteOperand(shownSecond, second);
     switch (resolveMOV(second, first)) {
     case OP_MOV_IMM_REG: // immediate to register, also chosen when the two are the wrong way round
         if (isRegisterStart(first[0]) && writtenImmediate(second).clean)
             return warn("MOV takes the source first: MOV %s %s puts %s in %s; as written, 0 goes "
                         "into R0",
-                        second, first, second, first);
+                        shownSecond, shownFirst, shownSecond, shownFirst);
         return immediateOperand(first) || registerOperand(second);
     case OP_MOV_REG_REG:
         return registerOperand(first) || registerOperand(second);
@@ -272,11 +295,11 @@
         if (first[0] == '[')
             return warn("MOV cannot copy memory to memory; this stores R0 at %s. Go through a "
                         "register: MOV %s R1, MOV R1 %s",
-                        second, first, second);
+                        shownSecond, shownFirst, shownSecond);
         if (!isRegisterStart(first[0]) && writtenImmediate(first).clean)
             return warn("MOV cannot store a number in memory; this stores R0 at %s. Use a "
                         "register: MOV %s R1, MOV R1 %s",
-                        second, first, second);
+                        shownSecond, shownFirst, shownSecond);
         return registerOperand(first) || bracketedOperand(second);
     default: // OP_MOV_MEM_REG, memory to register
         return bracketedOperand(first) || registerOperand(second);
@@ -285,10 +308,13 @@
 
 bool cmpOperands(const InstructionText &t) {
     for (const char *operand : {t.first, t.second}) {
-        if (parseRegister(operand) < 0 && writtenImmediate(operand).clean)
+        if (parseRegister(operand) < 0 && writtenImmediate(operand).clean) {
+            char shown[OPERAND_SIZE];
+            quoteOperand(shown, operand);
             return warn("CMP compares two registers: put %s in one first (MOV %s R2, CMP R1 R2); "
                         "as written R0 is used",
-                        operand, operand);
+                        shown, shown);
+        }
     }
     return registerOperand(t.first) || registerOperand(t.second);
 }
